Destroying a thread object while another thread is still inside StartThread is unsafe. The destructor releases the thread attributes that the start may be using, waits about 100 ms for the thread id, then gives up and leaves a live thread on a dead object. Destruction must wait for a start in progress, however long it takes, and then stop and join the thread. SetPriority and a second StartThread should also wait for a start in progress. If that start fails, the waiting StartThread makes its own attempt. A failed start must not change the scheduling that a later attempt asks for.

The object can be destroyed on a different thread from the one that calls StartThread, and the destructor already expects this. Its comment says that started may be visible before id is stored, and it answers with a poll: up to IdPollRounds waits of IdPollMs each, so 10 times 10 ms. What matters is what happens at both ends of that poll.

At the far end, if idStored is still false, the destructor simply returns. Nothing is stopped or joined, although pthread_create may be about to succeed. StartThread then writes id and idStored into an object that no longer exists, and CallableEntry goes on to use startGate, entry and argument of the same dead object. Thread.h promises that the entry function has ended once the destructor returns, and this path breaks that promise.

At the near end, the destructor calls pthread_attr_destroy before it looks at started at all. If another thread is between setting started and finishing pthread_create, the attributes are destroyed while that thread may be reading them. No poll length helps here, because the damage is done before the polling begins.

A concrete case shows the first problem. Suppose pthread_create takes 150 ms on a loaded machine and the destructor begins just after started becomes true. Under the present lines the attributes are destroyed at once, the loop gives up after roughly 100 ms, and the object is gone. About 50 ms later StartThread stores the id into freed memory. With the new lines the destructor blocks for the 150 ms plus the naming of the thread, finds idStored true, asks the thread to stop and joins it.

The simplest cure would be a longer poll, but that only makes the failure rarer. A condition variable or another event would work, but it would need a new member, and the class already has what is needed. startGate is held by StartThread across creation, storing of the id and naming. A destructor that takes startGate therefore waits exactly as long as the start lasts, with no rounds or time-outs.

One gap has to be closed for that to hold. Today started is set before startGate is locked, so a destructor could take the gate in between, find no id and leave while the start goes on. I therefore lock the gate first and test and set started under it. Whoever holds the gate then sees either a start that has not begun or one that has finished, successfully or not. Because the gate serialises all starters, a plain load and store replace the compare_exchange_strong. started stays atomic, since IsRunning reads it without the gate.

In the destructor I read idStored under the gate rather than started. idStored becomes true only when there really is a thread to join, so it answers the question directly. It also suits a derived class that refuses to start: no id is stored, so there is nothing to join and nothing to wait for.

The gate must be released before the stop request and the join. The new thread may not yet have passed the gate in CallableEntry, and joining it while holding the gate would deadlock. The entry function might also call SetPriority or StartThread on its own object, and both now take the gate. CallableEntry already holds the gate only for an empty scope before it runs the entry, and I add a comment there so that nobody widens that scope later.

I also move pthread_attr_destroy to the end, after the join. At that point neither a starter nor the thread itself can be using the attributes. The choice between RequestStop and pthread_cancel stays as it is, and stdout is still flushed first.

SetPriority writes to the same attributes that pthread_create reads. If the two overlap, the new thread could be created from a half-changed attribute object. Taking the gate at the top of SetPriority orders the two calls. Its return values are unchanged, and it only waits while a start is in progress. A priority set after the start still does not reach the running thread, as Thread.h already says.

The retry after EPERM belongs to the same clean-up, because a failed start is supposed to be repeatable. Today the fallback switches the attributes to PTHREAD_INHERIT_SCHED and leaves them so. Take a first pthread_create that returns EPERM and a second that returns EAGAIN: StartThread clears started and returns EAGAIN, but the next call never asks for real-time scheduling, even if the process has since gained the right to it. With the new lines that call also returns EAGAIN, yet the attributes are back at PTHREAD_EXPLICIT_SCHED and the next attempt begins with the requested policy. I move the two attempts into a small local function, CreateThread, so that the switch and its restoration sit together.

Two effects on callers are worth stating. A second StartThread that overlaps the first used to return 1 immediately, even if the first was about to fail. It now waits, and returns 1 if the first succeeded or tries for itself if the first failed, which is the more honest answer. The destructor can also block for longer than 100 ms when thread creation is slow, and this is intended, because returning early is the defect. A StartThread call that has not yet reached the gate when destruction begins remains an error of the owner, since no lock inside the object can protect a call on an object that is already going away.

With the poll gone, the pause event has no use, so the EventFactory.h include goes with the two poll constants. The file comment describes the roles of the flags and needs to say that the gate now orders starting, priority changes and destruction. No declaration has to change: startGate, started and idStored keep their types, and the existing header comments about them remain true.

A test should first pin the plain cases: destroying an unstarted object returns promptly, a started one is joined before the destructor returns, and a second StartThread after a successful one returns 1. The overlap needs a pthread_create that can be delayed beyond 100 ms, probably through an interposed function in the test binary. With that in place, the test destroys the object during the delay and checks that the entry function has ended by the time the destructor returns. The same interposition can return EPERM and then EAGAIN, and check that the following start again passes attributes with explicit scheduling.

@@ -1,13 +1,13 @@
 /*
  * Runs a Thread on POSIX threads. The constructor prepares SCHED_RR attributes. StartThread
  * creates the thread while holding startGate, then names it. CallableEntry records the object
- * under a thread-specific key, waits for the gate and then calls the entry. The started and
- * idStored flags tell the destructor, which may run on another thread, whether there is a thread
- * to stop and join.
+ * under a thread-specific key, waits for the gate and then calls the entry.
+ *
+ * startGate also orders StartThread, SetPriority and the destructor, which may run on different
+ * threads: whoever holds it sees a start that has not begun or one that is over. The idStored flag
+ * then tells the destructor whether there is a thread to stop and join.
  */
 #include "PosixThread.h"
-
-#include "EventFactory.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -35,8 +35,21 @@
 
 CurrentThreadHolder currentThreadHolder;
 
-constexpr int IdPollRounds = 10;
-constexpr unsigned int IdPollMs = 10;
+// Creates a thread with the given attributes, or with the system's defaults when they are null.
+// Where the system refuses real-time scheduling (EPERM), a second attempt runs with the creator's
+// policy. The attributes ask for explicit scheduling again afterwards, so that a later start is
+// not bound by this refusal. Returns 0 or the error number of the last attempt.
+int CreateThread(pthread_t& created, pthread_attr_t* attributes, void* (*routine)(void*), void* self)
+{
+    int rc = pthread_create(&created, attributes, routine, self);
+    if (rc != EPERM || attributes == nullptr) {
+        return rc;
+    }
+    pthread_attr_setinheritsched(attributes, PTHREAD_INHERIT_SCHED);
+    rc = pthread_create(&created, attributes, routine, self);
+    pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED);
+    return rc;
+}
 
 } // namespace
 
@@ -65,50 +78,45 @@
 PosixThread::~PosixThread()
 {
     (void)std::fflush(stdout);
+    bool hasThread = false;
+    {
+        // A StartThread on another thread holds the gate until it has failed or has stored id and
+        // named the thread, so this waits for as long as the start takes.
+        std::lock_guard<std::mutex> gate(startGate);
+        hasThread = idStored.load();
+    }
+    // The gate must be free from here on: the thread may still have to pass it in CallableEntry,
+    // and its entry may call StartThread or SetPriority, before it can be joined.
+    if (hasThread) {
+        if (stopRequestFlag != 0) {
+            RequestStop();
+        } else {
+            pthread_cancel(id);
+        }
+        pthread_join(id, nullptr);
+    }
+    // Last, when neither a starter nor the thread itself can still use the attributes.
     if (attributesValid) {
         pthread_attr_destroy(&attributes);
     }
-    if (!started.load()) {
-        return;
-    }
-    // StartThread sets started before pthread_create returns, so a destructor on another thread
-    // may see started before id is stored. It polls 10 times at 10 ms, about 100 ms in all.
-    if (!idStored.load()) {
-        auto pause = EventFactory::GetUniqueSimpleEvent(true);
-        for (int round = 0; round < IdPollRounds && !idStored.load(); ++round) {
-            pause->Wait(IdPollMs);
-        }
-        if (!idStored.load()) {
-            return;
-        }
-    }
-    if (stopRequestFlag != 0) {
-        RequestStop();
-    } else {
-        pthread_cancel(id);
-    }
-    pthread_join(id, nullptr);
 }
 
 int PosixThread::StartThread(void* startArgument, const std::string& name)
 {
-    bool expected = false;
-    // Only the first caller turns started from false to true; any later call returns 1 without
-    // creating a thread.
-    if (!started.compare_exchange_strong(expected, true)) {
+    // Taken before started is looked at, so that the destructor cannot slip in between started
+    // being set and the thread being created.
+    std::lock_guard<std::mutex> gate(startGate);
+    // Once a start has succeeded, any later call returns 1 without creating a thread. A call that
+    // waited for a start that failed finds started cleared and makes its own attempt.
+    if (started.load()) {
         return 1;
     }
+    started.store(true);
     argument = startArgument;
-    std::lock_guard<std::mutex> gate(startGate);
     pthread_t created{};
-    int rc = pthread_create(&created, attributesValid ? &attributes : nullptr, &PosixThread::CallableEntry, this);
-    if (rc == EPERM && attributesValid) {
-        // Real-time scheduling refused: run with the creator's policy.
-        pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED);
-        rc = pthread_create(&created, &attributes, &PosixThread::CallableEntry, this);
-    }
-    // Clearing started lets a later call try again and tells the destructor there is nothing to
-    // join.
+    const int rc = CreateThread(created, attributesValid ? &attributes : nullptr, &PosixThread::CallableEntry, this);
+    // Clearing started lets a later call try again; idStored stays false, which tells the
+    // destructor there is nothing to join.
     if (rc != 0) {
         started.store(false);
         return rc;
@@ -130,6 +138,8 @@
 
 bool PosixThread::SetPriority(int newPriority)
 {
+    // Keeps the attributes still while a StartThread on another thread creates from them.
+    std::lock_guard<std::mutex> gate(startGate);
     if (!attributesValid) {
         return false;
     }
@@ -148,6 +158,8 @@
         pthread_setspecific(currentThreadHolder.key, thread);
     }
     {
+        // Only passed through, never held while the entry runs: the destructor takes the gate
+        // before it asks this thread to stop.
         std::lock_guard<std::mutex> gate(thread->startGate);
     }
     thread->entry(thread->argument);
